Looking up a retention request can end the caller's transaction. While the `retention_requests` table does not exist yet, `find_open_request`, `find_request` and `list_requests` create it and commit, so a read makes the caller's unrelated pending work permanent. The first `record_request` or `record_state` commits that work as well, before its own statement has run, so a later failure can no longer undo it.

Lookups should leave the transaction alone and find nothing while there is no table, without creating it. A first write should succeed or roll back as one unit, table creation included. `ensure_retention_requests_table` itself should behave as it does now.

The cause sits in `ensure_retention_requests_table`. When the table is missing, it runs the CREATE TABLE and CREATE INDEX statements and then calls `db.commit()`, with a rollback in the catch branch. `UnitOfWork` never commits by itself, and `exec` joins a transaction that is already open. That commit therefore covers everything the caller has written so far, and not just the new table. The comment above the function admits this, and it even says that the lookups can do so on first use.

For a lookup this is plainly wrong. `find_open_request`, `find_request` and `list_requests` are reads, and nothing in their names or return types suggests that they can end a transaction. The effect also appears only while the table is missing, so the same calling code behaves one way on a fresh database and another way afterwards. That is a hard kind of bug to notice.

Take a caller that has inserted a row in some other table without committing, calls `list_requests` on a database without the table, and then rolls back. Under the present lines, the lookup creates the table and commits, so the inserted row is already permanent and the rollback has nothing left to undo. Under the new lines, `list_requests` sees that the table is absent and returns an empty vector. The transaction is still open, and the rollback removes the row as the caller expects.

The writers have a subtler form of the same problem. `record_request` and `record_state` call the ensure function before their own `try`, so a first write is really two transactions. Suppose the table is missing, the caller has pending work, and the INSERT in `record_request` fails because the disk is full. Today the table and the pending work are committed first, and the rollback after the failure reaches only the failed insert. With the table in place, the same failure would roll back the pending work too, which is what the comment at the top promises for the writing functions.

For the lookups, the simplest correct answer is not to create anything. A table that does not exist holds no requests, so `std::nullopt` and an empty vector are exactly what a freshly created, empty table would give. Callers get the same result as today, and only the side effects go away. The remaining work is one count over `sqlite_master`, which is the check that already runs on each call.

I considered letting the lookups create the table without committing. That would keep the table creation on first read, but `exec` starts a transaction when none is open, so a lookup could leave a write transaction behind that the caller never asked for. A savepoint around the creation has a similar weakness, because its result still depends on the caller's outer transaction. Returning early avoids both questions.

For the writers, the creation has to happen inside the same `try` as the statement that records something, without a commit of its own. I split the present function into two helpers in the anonymous namespace: `table_exists`, which only reads, and `create_table`, which runs the two CREATE statements and leaves the transaction open. SQLite's schema changes are transactional, so the table is usable at once by the next statement on that connection, and it disappears again if the transaction is rolled back. The single commit at the end of the write then covers the table, the row and the caller's pending work together.

`ensure_retention_requests_table` is declared in the header, so it keeps its signature and its contract: it returns early when the table exists, and otherwise it creates the table and commits. It now uses the same two helpers, which keeps the schema in one place. The functions below it no longer call it, and its comment has to drop the remark about lookups. The opening comment also needs mending, because it says that each lookup first makes sure the table exists.

Some differences are visible from outside. After a lookup on a fresh database, the table is still absent, and it appears with the first write instead. A failed first write leaves no empty table behind. If the existence check itself throws inside a writer, the exception now passes through that writer's catch branch, so the unit of work is rolled back as for any other failure in the write. `rollback` probably tolerates being called with no transaction open, since a failure to begin one inside `exec` can already lead there, but that still has to be checked.

Calling `record_state` while the table is missing has nothing to update. I still let it create the table and commit, because the header says that it commits, and a caller may rely on its pending work being saved at that point. Skipping the creation there would add a special path for little gain. Another connection may also create the table between the check and the CREATE statement. The IF NOT EXISTS clauses stay in both statements, so that case is still covered.

The code in `retention_ws.cpp` looks for an open request with `find_open_request` and records a new one with `record_request`. That order works unchanged on a fresh database: the lookup finds nothing, and the write creates the table along with the row. The table definition, the constraint and the index keep their exact text, so existing databases are not affected.

A test should open a unit of work without the table, write something unrelated without committing, and call each of the three lookups. It should check that they find nothing, that `in_transaction()` is still true, and that a rollback removes the unrelated write. A second test should make a first `record_request` fail with pending work open, and check that neither the pending work nor the table survives. A third should record a request on a fresh database and read it back through `find_request`, so that creating the table and inserting the row in one transaction is pinned down as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps the retention requests made to the SAT in a table that is created on demand. Each lookup
- * or write first makes sure the table exists, then works through the caller's unit of work. A
- * request is recorded once, its state is updated as verifications come in, and it is found again
- * by its criteria or by its SAT identifier. The writing functions commit on success, and on
- * failure roll back and rethrow.
+ * Keeps the retention requests made to the SAT in a table that is created on demand. The first
+ * write creates it, in the same transaction as what it records; a lookup made before then finds
+ * nothing and neither creates the table nor ends the caller's transaction. A request is recorded
+ * once, its state is updated as verifications come in, and it is found again by its criteria or by
+ * its SAT identifier. The writing functions commit on success, and on failure roll back and
+ * rethrow.
  */
 #include "retentions/retention_requests.h"
 
@@ -37,34 +38,44 @@
     return r;
 }
 
+// A plain read: it neither starts nor ends a transaction.
+bool table_exists(UnitOfWork& db) {
+    return db.scalar_int("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'retention_requests'")
+               .value_or(0) > 0;
+}
+
+// Creates the table and its index inside the current transaction; committing or rolling back is
+// left to the calling function.
+void create_table(UnitOfWork& db) {
+    // IF NOT EXISTS covers another connection creating the table between the caller's check and this
+    // statement. The UNIQUE constraint on (rfc, sat_request_id) is also what the upsert in
+    // record_request relies on.
+    db.exec(
+        "CREATE TABLE IF NOT EXISTS retention_requests (id INTEGER PRIMARY KEY, rfc VARCHAR(13) NOT "
+        "NULL, "
+        "direction VARCHAR(20) NOT NULL, date_from VARCHAR(30) NOT NULL, date_to VARCHAR(30) NOT NULL, "
+        "request_type VARCHAR(20) NOT NULL, sat_request_id VARCHAR(120) NOT NULL, state INTEGER NOT "
+        "NULL, "
+        "sat_message TEXT NOT NULL, created_at TIMESTAMP_TEXT NOT NULL, updated_at TIMESTAMP_TEXT NOT "
+        "NULL, "
+        "downloaded_at TIMESTAMP_TEXT NOT NULL, "
+        "CONSTRAINT uq_retention_requests_rfc_id UNIQUE (rfc, sat_request_id))");
+    // Its columns are the five equality criteria of find_open_request.
+    db.exec(
+        "CREATE INDEX IF NOT EXISTS ix_retention_requests_criteria ON retention_requests "
+        "(rfc, direction, date_from, date_to, request_type)");
+}
+
 }  // namespace
 
 // When the table is missing, this commits the unit of work, or rolls it back on failure, together
-// with whatever the caller had pending. Even the lookups can do so on first use. Once the table
-// exists, the check is a plain read and no transaction is ended.
+// with whatever the caller had pending. Once the table exists, the check is a plain read and no
+// transaction is ended. The functions below do without it, so that a lookup commits nothing and a
+// first write stays one transaction.
 void ensure_retention_requests_table(UnitOfWork& db) {
-    if (db.scalar_int("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'retention_requests'")
-            .value_or(0) > 0) {
-        return;
-    }
-    // IF NOT EXISTS covers another connection creating the table between the check above and this
-    // statement. The UNIQUE constraint on (rfc, sat_request_id) is also what the upsert in
-    // record_request relies on.
+    if (table_exists(db)) return;
     try {
-        db.exec(
-            "CREATE TABLE IF NOT EXISTS retention_requests (id INTEGER PRIMARY KEY, rfc VARCHAR(13) NOT "
-            "NULL, "
-            "direction VARCHAR(20) NOT NULL, date_from VARCHAR(30) NOT NULL, date_to VARCHAR(30) NOT NULL, "
-            "request_type VARCHAR(20) NOT NULL, sat_request_id VARCHAR(120) NOT NULL, state INTEGER NOT "
-            "NULL, "
-            "sat_message TEXT NOT NULL, created_at TIMESTAMP_TEXT NOT NULL, updated_at TIMESTAMP_TEXT NOT "
-            "NULL, "
-            "downloaded_at TIMESTAMP_TEXT NOT NULL, "
-            "CONSTRAINT uq_retention_requests_rfc_id UNIQUE (rfc, sat_request_id))");
-        // Its columns are the five equality criteria of find_open_request.
-        db.exec(
-            "CREATE INDEX IF NOT EXISTS ix_retention_requests_criteria ON retention_requests "
-            "(rfc, direction, date_from, date_to, request_type)");
+        create_table(db);
         db.commit();
     } catch (...) {
         db.rollback();
@@ -75,7 +86,7 @@
 std::optional<RetentionRequest> find_open_request(UnitOfWork& db, const QString& rfc, const QString& direction,
                                                   const QString& date_from, const QString& date_to,
                                                   const QString& request_type) {
-    ensure_retention_requests_table(db);
+    if (!table_exists(db)) return std::nullopt;
     // Criteria are compared as exact text, so dates must be passed in the same format they were
     // recorded in. A request not yet verified, with state 0, passes the state filter; if several
     // match, the highest id wins.
@@ -88,7 +99,7 @@
 }
 
 std::optional<RetentionRequest> find_request(UnitOfWork& db, const QString& rfc, const QString& sat_request_id) {
-    ensure_retention_requests_table(db);
+    if (!table_exists(db)) return std::nullopt;
     auto q =
         db.query(std::string("SELECT ") + COLUMNS + " FROM retention_requests WHERE rfc = ? AND sat_request_id = ?",
                  {rfc, sat_request_id});
@@ -97,8 +108,8 @@
 }
 
 std::vector<RetentionRequest> list_requests(UnitOfWork& db, const QString& rfc) {
-    ensure_retention_requests_table(db);
     std::vector<RetentionRequest> rows;
+    if (!table_exists(db)) return rows;
     auto q =
         db.query(std::string("SELECT ") + COLUMNS + " FROM retention_requests WHERE rfc = ? ORDER BY id DESC", {rfc});
     while (q->executeStep()) rows.push_back(read_row(*q));
@@ -106,13 +117,14 @@
 }
 
 RetentionRequest record_request(UnitOfWork& db, const RetentionRequest& request) {
-    ensure_retention_requests_table(db);
     RetentionRequest row = request;
     // Both times start equal. If the identifier is already stored for this RFC, the upsert changes
     // updated_at alone: the stored state, message, criteria and creation time stay. A new row
     // starts with an empty downloaded_at, whatever the caller passed.
     row.created_at = row.updated_at = db_timestamp_now();
     try {
+        // Created here, a missing table is committed or rolled back together with the row.
+        if (!table_exists(db)) create_table(db);
         // The SAT hands out an id once; should it come back (a request made again elsewhere), the row is
         // reused.
         db.exec(
@@ -135,9 +147,10 @@
 
 void record_state(UnitOfWork& db, const QString& rfc, const QString& sat_request_id, int state,
                   const QString& sat_message, bool downloaded) {
-    ensure_retention_requests_table(db);
     const QString now = db_timestamp_now();
     try {
+        // As in record_request, a missing table is created in this same transaction.
+        if (!table_exists(db)) create_table(db);
         // Without `downloaded`, the earlier download time is kept, so verifying a request again
         // does not erase it. An unknown identifier matches no row, and the commit then changes
         // nothing.
